Stopping the server closes every connection before it commits what is pending. A client whose write is already on its way therefore loses its connection although the write is kept, and may well repeat it.

On a normal stop, requests already taken in should be answered before their connections close, and event streams should be ended properly. New requests during that time get the 503 the server already gives while stopping. The wait must be limited to a few seconds, with a log line if requests are abandoned. A stop because data cannot be written must stay immediate, even during that wait.

Today stop() sets the stopping flag and then calls http.stop() at once, on whatever thread the caller is using. HttpServer::stop() stops accepting and also closes every connection. Only after that does the function post the remaining shutdown to the strand, where the writer finally commits what is pending. The comment beside that call admits the result: the pending work is committed, but its replies are no longer sent.

That order is wrong for the client. A write is acknowledged only when it is durable, so at any moment a few requests are waiting for the writer's current batch. If the server stops then, the write reaches the disk and the client sees a closed connection. It cannot tell this from a write that was lost. A client that repeats a request which adds something, such as a POST of a new child or a chat message, can store it twice.

The streams suffer in the same way. closeAllStreams() ends each stream through its sink, and finish() is meant to send what is queued and then end the response. In the present order the connections are already closed by then, so neither the queued events nor the proper end of the response can go out.

The cure is to keep the connections open until the open requests are answered, and to close them as a later step. HttpServer offers start() and stop() and no way to stop accepting alone, so the listener stays open during the wait as well. I accept that: serve() answers 503 once stopping is set, so a late client gets a clear refusal instead of a failed connection.

To know when the wait is over I need a count of unanswered requests. The services receive a shared Exchange and answer it whenever they are ready, often from a whenDurable() callback, so counting around the call to the service would prove nothing. Exchange is a small interface with reply() and openEventStream(), so a forwarding CountedExchange fits. It raises the count when it is made and lowers it once, at the first answer or when it is destroyed. The destructor case matters because an exchange dropped without a reply must not hold up the stop.

A stream counts as answered as soon as it is open. It may live for hours, so waiting for it to end by itself would turn each stop into a timeout. Instead the streams are ended on purpose once the open requests are done, so that events caused by the last writes have a chance to be queued first.

Lifetime needs care. The io_context belongs to the caller, and handlers still queued in it can hold an exchange after the Server is gone. If CountedExchange called back into Parts, its destructor could touch freed memory. I therefore give it a shared atomic counter and nothing else, and the drain looks at that counter every 50 milliseconds on the strand. Polling is less elegant than a notification, but it needs no callback that outlives its target.

The counting happens in dispatch(), before the post to the strand, so a request still waiting in the strand's queue, or waiting for the feed to catch up, is included. Requests that arrive after stopping is set are passed on uncounted. Otherwise a busy client that keeps asking could keep the counter above zero each time the drain looks, and the server would always use its full limit.

Take a PUT whose batch becomes durable 10 milliseconds after stop(). With the present lines its connection is closed at 0 milliseconds and the client gets nothing. With the new lines the first look finds 1 open request and waits. The reply goes out at about 10 milliseconds, and the look at about 50 milliseconds finds 0, so the streams are ended. At about 100 milliseconds closeDown() closes the connections, stops the writer and ends the io_context. An idle server finds 0 at the first look and closes down after a single pause of about 50 milliseconds.

That last pause is always taken. reply() hands the response to the connection, and nothing in the interface reports when the bytes have left. A reply handed over just before the stop is in the same position, and the counter no longer includes it. The pause is a practical allowance and not a guarantee, but it is far better than closing in the same instant.

The wait also has to end when the database is stuck. If a batch is still uncommitted after 3 seconds, awaitAnswers() logs how many requests remain and goes on to the end of the streams and the close. I measure the limit on the steady clock because the server's own Clock can be a test's ManualClock, which stands still until it is moved. The writer's stop() still commits what is pending and may take its own time there, exactly as it does now.

A fatal stop must not drain. DurableWriter reports a batch it cannot commit, and the server stops then because it cannot vouch for its data; waiting for replies to that batch would be pointless. So stopFatally() no longer goes through stop(). It sets stopping, closes the connections on the calling thread as today, and posts closeDown() to the strand. This also covers a failure in the middle of a drain, where a call to stop() would return at once because the flag is already set.

Two paths can now reach the same shutdown steps, so each step needs to happen once. stopHttp() uses an atomic exchange because it can run on the writer's thread and on the strand. closedDown and streamsEnded are plain booleans because only the strand uses them. The destructor calls stopHttp() after a stop whose turn on the strand never came, for instance because the io_context had already ended; http.stop() ran directly in stop() until now, and that case should not lose it. The new methods belong to Parts, so the Server class keeps its interface, and callers such as the main program still just call stop() and let the io_context finish.

A test should start a write, call stop() before the batch is durable, and check that the client receives its normal reply and that the value is there after a restart. A second should hold an event stream open across a stop and check that the response ends cleanly. A third should make the writer fail during a drain and check that the io_context ends without the 3 second wait. It is also worth checking that a request sent during the drain gets the 503.

@@ -4,7 +4,8 @@
  * Requests, housekeeping and operator writes are posted to a single strand, which is what lets
  * them work on the loaded data without locks of their own here. Changes go through the durable
  * writer, and on a shared database a feed brings in the other instances' changes. stop() refuses
- * new work first, then closes everything down on the strand and ends the io_context.
+ * new work first, gives the requests already taken in a limited time to be answered, then closes
+ * everything down on the strand and ends the io_context. A fatal stop does not wait for them.
  */
 #include "server/server.h"
 
@@ -44,6 +45,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -56,6 +58,49 @@
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 // Counted in housekeeping ticks, which come about a second apart.
 constexpr int kKeepAliveSeconds = 30;
+// How long stop() waits for the requests already taken in. A database that does not answer must
+// not keep their connections open for good.
+constexpr std::chrono::seconds kDrainLimit{3};
+// The time between two looks at the open requests, and also what the last replies and stream ends
+// get to leave through their connections.
+constexpr std::chrono::milliseconds kDrainPause{50};
+
+// The exchange a service gets for one request. It passes everything on and counts the request as
+// open until it is answered, so that stop() can tell when none is left. The count is shared, since
+// handlers still queued in the caller's io_context may hold an exchange longer than the server
+// lives.
+class CountedExchange final : public Exchange {
+ public:
+  CountedExchange(std::shared_ptr<Exchange> inner, std::shared_ptr<std::atomic<std::size_t>> open)
+      : inner_(std::move(inner)), open_(std::move(open)) {
+    open_->fetch_add(1);
+  }
+  // An exchange dropped without an answer must not hold up the stop.
+  ~CountedExchange() override { settle(); }
+  CountedExchange(const CountedExchange&) = delete;
+  CountedExchange& operator=(const CountedExchange&) = delete;
+
+  void reply(Response response) override {
+    inner_->reply(std::move(response));
+    settle();
+  }
+  // A stream may stay open for hours, so it counts as answered once it is open; the stop ends it
+  // on purpose.
+  std::shared_ptr<StreamSink> openEventStream() override {
+    std::shared_ptr<StreamSink> sink = inner_->openEventStream();
+    settle();
+    return sink;
+  }
+
+ private:
+  void settle() {
+    if (!settled_.exchange(true)) open_->fetch_sub(1);
+  }
+
+  std::shared_ptr<Exchange> inner_;
+  std::shared_ptr<std::atomic<std::size_t>> open_;
+  std::atomic<bool> settled_{false};
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   // substr() cuts the length to what is there, so a text shorter than the prefix simply compares
@@ -75,9 +120,22 @@
         strand(asio::make_strand(context)),
         gate(options.settings.requestsPerSecond, options.settings.requestBurst),
         housekeeping(context),
+        drainTimer(context),
         http(context, router,
              ConnectionLimits{options.settings.maxConnectionsPerAddress,
                               std::chrono::seconds(options.settings.idleTimeoutSeconds)}) {}
+
+  // Closes the listener and every connection, once; from any thread.
+  void stopHttp();
+  // The steps of a stop, all on the strand: drain() starts the wait for the open requests,
+  // awaitAnswers() repeats itself until it is over, and closeDown() ends everything. A fatal stop
+  // goes to closeDown() directly.
+  void drain();
+  void awaitAnswers();
+  void endStreams();
+  void closeDown();
+  // Runs `next` on the strand after kDrainPause, unless everything is closed down by then.
+  void afterPause(void (Parts::*next)());
 
   asio::io_context& io;
   ServerOptions options;
@@ -85,6 +143,7 @@
   asio::strand<asio::io_context::executor_type> strand;
   RequestGate gate;
   asio::steady_timer housekeeping;
+  asio::steady_timer drainTimer;
   HttpServer http;
 
   // Empty until start() fills them. The order is that of dependence: the services hold references
@@ -117,6 +176,14 @@
   std::mutex fatalMutex;
   std::function<void(const std::string&)> fatalHandler;
   std::atomic<bool> stopping{false};
+  std::atomic<bool> httpStopped{false};
+  // Requests taken in before the stop and not answered yet.
+  std::shared_ptr<std::atomic<std::size_t>> openRequests =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  // These three are used only on the strand.
+  std::chrono::steady_clock::time_point drainDeadline;
+  bool streamsEnded = false;
+  bool closedDown = false;
   // Advanced only by the timer, not by a direct housekeep() call, and used only on the strand.
   int ticks = 0;
   std::optional<FolderLock> lock;
@@ -126,6 +193,9 @@
     : parts_(std::make_unique<Parts>(io, std::move(options), *this)) {}
 
 Server::~Server() {
+  // When the io_context ended before a stop() had its turn on the strand, the connections are
+  // still open.
+  if (parts_->stopping) parts_->stopHttp();
   // The operator socket goes first because its commands refer to the services. The writer is null
   // when start() failed early; after a stop() its own stop() is called here a second time.
   parts_->operatorSocket.reset();
@@ -373,7 +443,11 @@
   }
   logLine("fatal: " + why + "; stopping");
   if (handler) handler(why);
-  stop();
+  // The open requests are not waited for: their answers could rest on data that was not kept. This
+  // also cuts short a stop() that is still waiting for them.
+  parts_->stopping = true;
+  parts_->stopHttp();
+  asio::post(parts_->strand, [this] { parts_->closeDown(); });
 }
 
 void Server::onFatal(std::function<void(const std::string&)> handler) {
@@ -395,21 +469,69 @@
   // The exchange lets just one caller through, whichever thread it is on; later calls return at
   // once.
   if (p.stopping.exchange(true)) return;
-  p.http.stop();
-  // The rest touches data that belongs to the strand, so it waits its turn there. The null checks
-  // allow for a stop before start() has made everything. io.stop() must stay last, because
-  // handlers still queued after it are not run.
-  asio::post(p.strand, [this] {
-    Parts& q = *parts_;
-    q.housekeeping.cancel();
-    if (q.operatorSocket) q.operatorSocket->close();
-    if (q.db) q.db->closeAllStreams();
-    if (q.feed) q.feed->stop();
-    if (q.databaseClock) q.databaseClock->stop();
-    // What is pending is committed before the loop ends; its replies are no longer sent.
-    if (q.writer) q.writer->stop();
-    q.io.stop();
-  });
+  // From here on serve() answers 503. The connections stay open for now, because the requests
+  // already taken in are answered through them. The rest touches data that belongs to the strand,
+  // so it waits its turn there.
+  asio::post(p.strand, [&p] { p.drain(); });
+}
+
+void Server::Parts::stopHttp() {
+  if (!httpStopped.exchange(true)) http.stop();
+}
+
+void Server::Parts::drain() {
+  // A fatal stop may have closed everything down before this had its turn.
+  if (closedDown) return;
+  housekeeping.cancel();
+  // Taken from the steady clock, since the clock of the options may stand still.
+  drainDeadline = std::chrono::steady_clock::now() + kDrainLimit;
+  awaitAnswers();
+}
+
+void Server::Parts::awaitAnswers() {
+  const std::size_t open = openRequests->load();
+  if (open > 0 && std::chrono::steady_clock::now() < drainDeadline) {
+    return afterPause(&Parts::awaitAnswers);
+  }
+  if (open > 0) logLine("stopping with unanswered requests: " + std::to_string(open));
+  // Only now, so that the streams can still carry what the last requests changed.
+  endStreams();
+  // The last replies and stream ends have only been handed to their connections so far. Nothing
+  // tells when they are sent, so they get one more pause, also when no request was open.
+  afterPause(&Parts::closeDown);
+}
+
+void Server::Parts::afterPause(void (Parts::*next)()) {
+  drainTimer.expires_after(kDrainPause);
+  drainTimer.async_wait(
+      asio::bind_executor(strand, [this, next](boost::system::error_code ec) {
+        if (ec || closedDown) return;
+        (this->*next)();
+      }));
+}
+
+void Server::Parts::endStreams() {
+  if (!db || streamsEnded) return;
+  streamsEnded = true;
+  db->closeAllStreams();
+}
+
+void Server::Parts::closeDown() {
+  // A fatal stop and the end of a drain can both come here.
+  if (closedDown) return;
+  closedDown = true;
+  stopHttp();
+  // The null checks allow for a stop before start() has made everything. io.stop() must stay
+  // last, because handlers still queued after it are not run.
+  housekeeping.cancel();
+  drainTimer.cancel();
+  if (operatorSocket) operatorSocket->close();
+  endStreams();
+  if (feed) feed->stop();
+  if (databaseClock) databaseClock->stop();
+  // What is still pending is committed before the loop ends; its replies are no longer sent.
+  if (writer) writer->stop();
+  io.stop();
 }
 
 void Server::scheduleHousekeeping() {
@@ -466,6 +588,12 @@
 }
 
 void Server::dispatch(Request request, std::shared_ptr<Exchange> exchange) {
+  // Counted before the post, so that a stop also waits for what is still queued for the strand.
+  // Requests that come during the stop are not counted: a client that keeps asking would
+  // otherwise draw it out.
+  if (!parts_->stopping) {
+    exchange = std::make_shared<CountedExchange>(std::move(exchange), parts_->openRequests);
+  }
   asio::post(parts_->strand, [this, request = std::move(request),
                               exchange = std::move(exchange)]() mutable {
     Parts& p = *parts_;
